An adaptive side-by-side measurement misjudges how much of its budget is left. One round whose blocks are measured again many times makes it stop long before the budget is spent, often without a clear verdict. In the other direction, it can start a round in fresh processes without allowing for their warm-up, or repeat a round's first block when the second no longer fits, and so run past the budget. The budget should be used up to the last round that is expected to fit, without these overruns. Measurements with a fixed number of runs should behave as they do now.

The budget is guarded in two places, and both predict the next step from what earlier steps took. Before each round, an adaptive measurement compares `now() - started + longestRound` with `settings.budget`. After a block that was interfered with, the code compares `now() - started + longestBlock` with the same budget. The comment at the end of the round says the measurement therefore ends within the budget. Both predictions are wrong in cases that are quite ordinary.

The first fault is in what `longestRound` contains. It is the maximum of `now() - roundStart`, so it covers everything that happened in a round, including every block that was thrown away and measured again. The maximum never shrinks, so a short burst of other work on the machine raises the predicted cost of each later round for the rest of the measurement.

Take a budget of 10,000 ms and blocks of 100 ms including their pauses, so a quiet round takes 200 ms. If one early round repeats a block 30 times, that round takes 3,200 ms. From then on the present check stops the measurement as soon as more than 6,800 ms have passed, although another 200 ms round would fit many times over. If I count only the block that is kept from each build, the prediction stays at 200 ms and rounds go on until another one would end after 10,000 ms.

The second fault is the opposite one, and it concerns fresh processes. `roundStart` is read before `hooks.freshProcesses()` and `warmUp()`, so their time does enter `longestRound`, but only after the first restart has happened. The check that precedes that first restart knows nothing of it. Afterwards the cost is charged to every round, including those that run in processes already started.

Suppose four rounds per pair of processes, rounds of 400 ms, and 1,000 ms for a warm-up, whether it is the first one or one that follows a restart. After four rounds 2,600 ms have passed. With a budget of 3,500 ms the present check sees 2,600 + 400 and goes ahead, and the round ends at 4,000 ms. Adding the warm-up to the prediction gives 4,000 ms beforehand, so the measurement stops at 2,600 ms instead.

With a budget of 5,000 ms the same inputs show the other half of the fault. Both versions start the fifth round, which ends at 4,000 ms. The present code then predicts 1,400 ms for the sixth round and stops, although that round needs no restart and takes 400 ms. Charging the warm-up only to rounds that begin with a restart lets two more rounds run, up to 4,800 ms, and the one after them is refused because it would end at 5,200 ms.

The third fault is in the check for measuring a block again. It asks whether one more block fits, but when the disturbed block is the first of its round, the other build's block still has to follow. With a budget of 10,000 ms and blocks of 300 ms, a first block that is found disturbed at 9,600 ms is repeated because 9,900 ms is within the budget. The second block then ends at 10,200 ms. The repeat is also of little use unless its partner can run, because the A block and the B block of a round are compared with each other. Asking for room for both blocks ends this measurement at 9,600 ms.

I keep the three maxima together in a small struct, `StepTimes`, because they answer one question and must not be mixed again. `round` sums only the blocks that were kept, `warmUp` covers a restart with its warm-up calls, and `block` is still the longest single block of either build, disturbed or not. A disturbed block is a fair guide to what an immediate repeat may take, so leaving it in that maximum is right. A simpler way would be to predict from the latest round instead of the longest, but that gives up the caution the maximum provides and still says nothing about restarts.

For the first restart there is no earlier restart to learn from. The warm-up at the very beginning makes the same calls through the same `warmUp`, so I seed the value with the time from `started` to the end of that warm-up. It leaves out what `freshProcesses()` itself costs, so the first prediction can still be somewhat low when starting a process is slow. From the second restart on, the measured time includes it. Adding a setting for the expected start time would need callers to guess a number that the measurement can mostly find for itself.

Fixed runs need care. The check before a round does not apply to them, and `budget` is documented as the limit of an adaptive measurement, yet the check before a repeat does use it for them. Whether that is ideal is a separate question, and I do not want to change how many repeats a fixed measurement gets. So the room for the second block is only asked for when `settings.runs` is empty, and with fixed runs the condition remains one longest block.

To know whether a block is first or second, the loop over the builds has to count its turns. `(round + turn) % 2` gives A then B in even rounds and B then A in odd ones, which is the order that `{round % 2, 1 - round % 2}` gives today. The comparison with the budget moves into one lambda, `fits`, which accepts a step that ends exactly on the budget, just as the present `>` comparisons do. In an undisturbed measurement without restarts the two kept blocks make up the whole round, so apart from the clock readings between them the prediction is the same as before.

All of this remains a prediction. A block that suddenly takes far longer than any before it can still run over, and in the very first round the second build has only been seen in its warm-up call. What goes away is overrunning through costs the measurement could have foreseen. Callers will notice that a disturbed adaptive measurement may now return more rounds and a larger `elapsed`, and that one near its limit may return slightly fewer blocks.

The tests should script the clock, the sleep and the counters through `MeasureHooks`, so that no real time is involved. One should disturb a single early round heavily and expect rounds to continue until less than one quiet round is left. A second should use `roundsPerProcess` with a slow warm-up and check both the refused restart and the additional rounds after an accepted one. A third should disturb the first block of a round near the end and expect `elapsed` to stay within the budget with `budgetSpent` set. A fixed-run case with the same late disturbance should still repeat the block while one more fits.

@@ -4,6 +4,27 @@
 #include <thread>
 
 namespace API {
+
+namespace {
+
+// The longest that each kind of step has taken so far. The budget is checked against
+// these before a step is started.
+struct StepTimes {
+    // The warm-up calls, with the start of the fresh processes they ran in.
+    TimeValue warmUp = 0;
+    // One block of either build with the pause after it, interfered with or not.
+    TimeValue block = 0;
+    // The two blocks kept of one round. Blocks measured again are left out, so that one
+    // disturbed round does not make every later round look as long.
+    TimeValue round = 0;
+
+    // What the next round is expected to take, undisturbed.
+    TimeValue NextRound(bool freshStart) const {
+        return freshStart ? warmUp + round : round;
+    }
+};
+
+}  // namespace
 
 std::vector<int> AdaptiveLooks() {
     std::vector<int> looks;
@@ -29,6 +50,10 @@
     const TimeValue started = now();
     const KernelCounters first = read();
     const int counted = std::max(1, settings.blockCalls - 1);
+    // Whether a step expected to take `next` would still end within the budget.
+    const auto fits = [&](TimeValue next) {
+        return now() - started + next <= settings.budget;
+    };
     const auto finish = [&] {
         m.elapsed = now() - started;
         m.othersShare = Difference(first, read()).othersShare;
@@ -54,27 +79,36 @@
     const std::vector<int> looks = AdaptiveLooks();
     std::size_t nextLook = 0;
     int remaining = settings.runs.value_or(0);
-    TimeValue longestRound = 0, longestBlock = 0;
+    StepTimes longest;
+    // Until a start of fresh processes has been timed, the first warm-up stands for it.
+    longest.warmUp = now() - started;
     for (int round = 0;; ++round) {
+        const bool freshStart = perProcess > 0 && round > 0 && round % perProcess == 0;
+        // An adaptive round is started only when it is expected to end within the budget,
+        // the start of its processes included when it needs fresh ones.
         if (settings.runs) {
             if (remaining <= 0) break;
-        } else if (now() - started + longestRound > settings.budget) {
+        } else if (!fits(longest.NextRound(freshStart))) {
             m.budgetSpent = true;
             break;
         }
         const int calls = 1 + (settings.runs ? std::min(counted, remaining) : counted);
         remaining -= calls - 1;
-        const TimeValue roundStart = now();
         const int process = perProcess > 0 ? round / perProcess : 0;
-        if (perProcess > 0 && round > 0 && round % perProcess == 0) {
+        if (freshStart) {
+            const TimeValue startBegan = now();
             if (!hooks.freshProcesses || !hooks.freshProcesses() || !warmUp()) {
                 m.failed = true;
                 return finish();
             }
+            longest.warmUp = std::max(longest.warmUp, now() - startBegan);
         }
-        for (int build : {round % 2, 1 - round % 2}) {
+        TimeValue keptTime = 0;  // of the blocks of this round that count
+        for (int turn : {0, 1}) {
+            const int build = (round + turn) % 2;
             // A block whose threads waited for a core is measured again, for as long as
-            // one more block still fits in the budget.
+            // the budget has room for it and, in an adaptive measurement, for the block
+            // that the round still has to run after it.
             for (;;) {
                 TimedBlock block;
                 block.build = build;
@@ -113,20 +147,26 @@
                 block.preempted = delta.preempted;
                 block.interfered = after.runnable > 0 ||
                                    double(block.waited) > settings.waitLimit * double(block.wall);
-                longestBlock = std::max(longestBlock, now() - started - block.start);
+                const TimeValue took = now() - started - block.start;
+                longest.block = std::max(longest.block, took);
                 const bool again = block.interfered;
                 m.blocks.push_back(std::move(block));
-                if (!again) break;
+                if (!again) {
+                    keptTime += took;
+                    break;
+                }
                 ++m.interfered;
-                if (now() - started + longestBlock > settings.budget) {
+                // A first block is of no use without the second one to compare it with. A
+                // fixed number of runs goes on past the budget, so only the repeat itself
+                // has to fit there.
+                const int blocksLeft = settings.runs ? 1 : 2 - turn;
+                if (!fits(blocksLeft * longest.block)) {
                     m.budgetSpent = true;
                     return finish();
                 }
             }
         }
-        // The next round is started only when the longest one so far still fits in the
-        // budget, so the measurement ends within it.
-        longestRound = std::max(longestRound, now() - roundStart);
+        longest.round = std::max(longest.round, keptTime);
         // Under fresh processes the looks count pairs of processes, at the end of each.
         const bool lastOfProcess = perProcess == 0 || (round + 1) % perProcess == 0;
         const int looked = perProcess > 0 ? process + 1 : round + 1;
